Every drawing benchmark passes a null clip, so the suite says nothing about the partial repaints that a clip Rect exists for. Measure each operation with no clip and through a small dirty area. For the shape and the two text benchmarks, also measure a dirty area that misses what they draw. Pixel rates must count only the pixels inside the clip, so that runs stay comparable. The rounded-rectangle benchmark must also start each pass from an empty path, or one run can affect the next. Existing benchmark names should remain the leading part of the run names.

All five benchmarks pass `nullptr` as the clip, whether they call `fillRect`, `compositeTo`, `fillShape`, `drawLabelText` or `TextRenderer::draw`. That measures a full redraw of a 1200 × 600 buffer, or one small item drawn with nothing cut off. Each of these operations accepts an optional clip Rect, and a user interface that repaints dirty areas probably relies on it most of the time. A slowdown in clip handling, or work done for pixels that are later discarded, would not show in any of these numbers.

I want the clip to be a parameter of each benchmark, because the drawing code in the loop is the same with and without one. Copying every function for a clipped variant would duplicate the setup, and the copies could drift apart. `BENCHMARK_CAPTURE` comes from the benchmark library already in use. It binds an extra argument and puts a readable word after the function name, which suits a pointer to a Rect better than the integer arguments of `Args`, since those would have to be decoded at the top of each function.

The clips need to be chosen with the drawn content in mind. The rounded rectangle covers x from 10 to 210 and y from 10 to 40, and both texts start at 20, 20. A clip of `{60, 25, 360, 175}` cuts through the shape on its left and top sides and leaves 150 × 15 of its 200 × 30 box. Its top edge at 25 also passes through the label glyphs, which are 13 rows high, and its left edge at 60 should fall inside both strings. This run therefore exercises partial coverage on both axes and not merely a smaller rectangle.

A second clip, `{800, 400, 1100, 550}`, has the same size but lies far from the shape and the texts. Drawing through it shows what a control costs when the repaint does not touch it at all. That is an interesting figure for text and shapes, because layout or rasterization may happen before any pixel is rejected. For the fill and the composite, which cover the whole buffer, moving a clip of equal size changes little, so those two get only the unclipped run and the run through the first clip.

The item count has to follow the clip. Today both pixel benchmarks report `state.iterations() * kWidth * kHeight`, which is 720,000 pixels per pass. Through the first clip a pass can reach only 300 × 150, or 45,000 pixels. If I passed the clip and kept the old expression, the clipped run would claim sixteen times the pixels it may touch, and its rate would look far better than the unclipped one for no real reason.

I take the count from `drawableArea`, which returns the buffer's bounds intersected with the clip when one is given. With a null clip it yields the 1200 × 600 bounds, so the unclipped runs still count 720,000 pixels per iteration. With the first clip it yields 45,000. The alternative is to read the area that `fillRect` and `compositeTo` write back into their Rect argument, but that Rect lives inside the loop and is made anew in each pass. One small helper called after the loop is simpler and stays out of the timed code.

The composite needs no separate treatment of coordinates. The icon and the target have the same size and the offset is 0, 0, so the clipped part of the target corresponds to the same part of the icon. Asking the target for its drawable area therefore gives the right number of composited pixels.

The shape benchmark has a further problem that matters more once it runs several times. It calls `pathRoundedRectSides`, `rasterizePath` and `fillShape` in each pass but never clears the path. That path is one object for the whole process, and the convention for controls is to clear it before adding a shape. If `pathRoundedRectSides` appends, as that convention suggests, the second pass rasterizes two outlines and the third rasterizes three, so the time per pass depends on the iteration count.

With three runs in one process, the later ones would also inherit the outlines left by the earlier ones, and comparing them would be meaningless. Calling `clearPath` at the start of each pass removes the doubt: every pass then rasterizes exactly one rounded rectangle. If the builder does already clear the path itself, the extra call costs next to nothing. I keep it inside the timed loop, because a control that follows the convention pays for it too. The comment about the three calls has to change with it, and it should say that the clip limits only the fill, since `rasterizePath` takes no clip.

One visible consequence is the run names. `BM_FillRectBlended` becomes `BM_FillRectBlended/whole` and `BM_FillRectBlended/dirty`, and the shape and text benchmarks also get a `/distant` run. A filter on the old name still selects all of its variants, but a comparison against saved results by exact name has to map the old entry to `/whole`. For the rounded rectangle even that mapping is doubtful, because its old figure may include the growing path.

There is no pass or fail result to pin down here, but a few things are worth checking. Listing the benchmarks should give thirteen runs: two each for the fill and the composite, and three each for the other three. The time of `BM_RoundedRectShape/whole` should not climb when the minimum running time is raised. The clipped fill should report a rate in the same range as the whole fill, and a large gap would point at per-row overhead worth looking into.

@@ -14,6 +14,19 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
+// Clips of a partial repaint, both 300 × 150 pixels. The first cuts through the shape and the texts
+// that the benchmarks below draw near the top left corner. The second lies clear of them, so drawing
+// through it shows what an item costs when the repaint does not touch it.
+constexpr Rect kDirtyRect{60, 25, 360, 175};
+constexpr Rect kDistantRect{800, 400, 1100, 550};
+
+// The number of the target's pixels that lie inside the clip; all of them when it is null.
+std::int64_t pixelsInside(const ImageBuffer& target, const Rect* clip)
+{
+    const Rect area = target.drawableArea(clip);
+    return std::int64_t{area.width()} * area.height();
+}
+
 // Each benchmark takes its own freshly filled buffer, so what one draws never changes the starting
 // pixels of another.
 ImageBuffer backBuffer()
@@ -24,23 +37,25 @@
     return b;
 }
 
-void BM_FillRectBlended(benchmark::State& state)
+void BM_FillRectBlended(benchmark::State& state, const Rect* clip)
 {
     ImageBuffer b = backBuffer();
     for (auto _ : state) {
         // Made anew in each pass, so every call starts from the full bounds whatever the previous
         // call did to its rectangle.
         Rect area = b.bounds();
-        b.fillRect(area, 0x00FF8040, 128, nullptr);
+        b.fillRect(area, 0x00FF8040, 128, clip);
         benchmark::DoNotOptimize(b.pixels());
     }
-    // An item is one pixel, 1200 × 600 = 720,000 in each iteration, so the reported rate reads as
-    // pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // An item is one pixel inside the clip, 1200 × 600 = 720,000 in each iteration without one and
+    // 300 × 150 = 45,000 through kDirtyRect, so the reported rate reads as pixels per second and
+    // the runs compare with each other.
+    state.SetItemsProcessed(state.iterations() * pixelsInside(b, clip));
 }
-BENCHMARK(BM_FillRectBlended);
+BENCHMARK_CAPTURE(BM_FillRectBlended, whole, nullptr);
+BENCHMARK_CAPTURE(BM_FillRectBlended, dirty, &kDirtyRect);
 
-void BM_CompositeTo(benchmark::State& state)
+void BM_CompositeTo(benchmark::State& state, const Rect* clip)
 {
     ImageBuffer target = backBuffer();
     ImageBuffer icon;
@@ -49,42 +64,49 @@
     for (auto _ : state) {
         Rect area = icon.bounds();
         // Both buffers have the same size and the offset is 0, 0, so the icon covers the whole
-        // target.
-        icon.compositeTo(area, target, 0, 0, 256, nullptr);
+        // target and the clip alone decides how much of it is drawn.
+        icon.compositeTo(area, target, 0, 0, 256, clip);
         benchmark::DoNotOptimize(target.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixelsInside(target, clip));
 }
-BENCHMARK(BM_CompositeTo);
+BENCHMARK_CAPTURE(BM_CompositeTo, whole, nullptr);
+BENCHMARK_CAPTURE(BM_CompositeTo, dirty, &kDirtyRect);
 
-void BM_RoundedRectShape(benchmark::State& state)
+void BM_RoundedRectShape(benchmark::State& state, const Rect* clip)
 {
     ImageBuffer b = backBuffer();
     for (auto _ : state) {
-        // The three calls hand nothing to each other through arguments or results, so their order
-        // matters: the path is built, then rasterized at the buffer's size, then filled. All three
-        // are inside the measured time.
+        // The four calls hand nothing to each other through arguments or results, so their order
+        // matters: the path, which the whole process shares, is cleared, then built, then
+        // rasterized at the buffer's size, then filled. All four are inside the measured time; the
+        // clip limits the fill only.
+        clearPath();
         pathRoundedRectSides({10, 10, 210, 40}, 4, true, true);
         rasterizePath(kWidth, kHeight, 0.0);
-        b.fillShape(0x00D0D0D0, 256, false, nullptr);
+        b.fillShape(0x00D0D0D0, 256, false, clip);
         benchmark::DoNotOptimize(b.pixels());
     }
 }
-BENCHMARK(BM_RoundedRectShape);
+BENCHMARK_CAPTURE(BM_RoundedRectShape, whole, nullptr);
+BENCHMARK_CAPTURE(BM_RoundedRectShape, dirty, &kDirtyRect);
+BENCHMARK_CAPTURE(BM_RoundedRectShape, distant, &kDistantRect);
 
-void BM_LabelText(benchmark::State& state)
+void BM_LabelText(benchmark::State& state, const Rect* clip)
 {
     ImageBuffer b = backBuffer();
     // The font is set before the loop, so the timing covers drawing alone.
     globalLabeler().font = builtinLabelFont();
     for (auto _ : state) {
-        b.drawLabelText("Brightness 100.0 %", 20, 20, false, 0x00FFFFFF, 0, nullptr, 256);
+        b.drawLabelText("Brightness 100.0 %", 20, 20, false, 0x00FFFFFF, 0, clip, 256);
         benchmark::DoNotOptimize(b.pixels());
     }
 }
-BENCHMARK(BM_LabelText);
+BENCHMARK_CAPTURE(BM_LabelText, whole, nullptr);
+BENCHMARK_CAPTURE(BM_LabelText, dirty, &kDirtyRect);
+BENCHMARK_CAPTURE(BM_LabelText, distant, &kDistantRect);
 
-void BM_TextRendererDraw(benchmark::State& state)
+void BM_TextRendererDraw(benchmark::State& state, const Rect* clip)
 {
     ImageBuffer b = backBuffer();
     VY::TextRenderer renderer(12.0f);
@@ -92,11 +114,13 @@
     // Kept in a named variable because draw takes the colour by pointer.
     const std::uint32_t white = 0xFFFFFFFF;
     for (auto _ : state) {
-        renderer.draw(b, "Brightness 100.0 %", 20, 20, &white, nullptr);
+        renderer.draw(b, "Brightness 100.0 %", 20, 20, &white, clip);
         benchmark::DoNotOptimize(b.pixels());
     }
 }
-BENCHMARK(BM_TextRendererDraw);
+BENCHMARK_CAPTURE(BM_TextRendererDraw, whole, nullptr);
+BENCHMARK_CAPTURE(BM_TextRendererDraw, dirty, &kDirtyRect);
+BENCHMARK_CAPTURE(BM_TextRendererDraw, distant, &kDistantRect);
 
 } // namespace
 
